The benchmarks time moving, reading, adding and removing flies, but nothing times the replay viewer's snapshots of them. Add a benchmark that saves a filled swarm to bytes and loads it back, reporting time and byte throughput, so that a slower snapshot gets noticed.

The opening comment sets a frame budget of 16.7 ms, and the last benchmark, BM_FliesChurn, times spawning and swatting. Neither says anything about snapshots. Yet PooledList offers SaveSnapshot and LoadSnapshot for the replay viewer, and they copy every node and record with its links. That copying grows with the capacity and with the size of FlyState, so a new field in FlyState makes each snapshot dearer without any figure showing it.

I time one save followed by one load into the same Flies. This is the only legitimate target, because the bytes contain raw links between nodes and are meant to go back into the container they came from. Two separate benchmarks would show each direction alone, but both directions are memcpy calls over the same bytes, so one round trip is enough to expose growth. The buffer is a std::vector sized from SnapshotSize before the loop, which keeps its allocation out of the timing. I pass its address to DoNotOptimize and call ClobberMemory after each half, so that the compiler has to perform both copies.

SnapshotSize depends on the capacity and not on the live count, so running several fly counts would copy the same number of bytes each time. Filling with 1000 flies is therefore sufficient. As an example, on a typical 64-bit build a fly node takes 80 bytes and a DrawPos takes 32. If the capacity is 1000, which I still have to check, the snapshot is 4 + 4 * 112 + 1000 * 112 = 112452 bytes. Today no benchmark reports on those bytes. With the new one, each iteration counts 224904 bytes, because the save and the load each copy the whole snapshot.

Loading restores the state that was just saved, so the flies are the same after every iteration and Flies.Clear() at the end works as it does in BM_FliesChurn. The existing benchmarks keep their names and their work. The opening comment needs a line about snapshots, since it speaks only of frame updates. Correctness of the restored links belongs in a unit test, which could compare the flies before and after a load and check LinksIntact; here I only measure.

@@ -1,6 +1,9 @@
 // Cost of one frame of object updates. A frame lasts 16.7 ms; 1000 flies should move
-// in well under 40 us.
+// in well under 40 us. Also the cost of the snapshots that the replay viewer takes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/random.h"
 #include "objects/instances.h"
@@ -84,4 +87,22 @@
 }
 BENCHMARK(BM_FliesChurn)->Unit(benchmark::kMicrosecond);
 
+// One snapshot of the flies saved and loaded back. Its size follows the capacity of the list, not
+// the number of live flies, so one fly count is enough.
+void BM_FliesSnapshot(benchmark::State& state) {
+    FillFlies(1000);
+    std::vector<unsigned char> bytes(Flies.SnapshotSize());
+    for (auto _ : state) {
+        Flies.SaveSnapshot(bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        Flies.LoadSnapshot(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The save and the load each copy the whole snapshot.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes.size()));
+    Flies.Clear();
+}
+BENCHMARK(BM_FliesSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
